When the sound server hangs while we are still connecting to it, we lose track of it as soon as libpulse gives up that connection attempt. From then on we report that there is no server, although there is one that does not answer. If the server recovers later, nobody notices, and the next call fails as hung even though the server is healthy.

Keep trying a silent server in the background after such a timeout, without making any caller wait, and keep reporting it as hung meanwhile. The first call after a recovery should then simply work.

The class has two ways of falling silent, and only one of them is followed up today. When the context is `PA_CONTEXT_READY`, `Probe()` sends a request with `pa_context_get_server_info`, and its answer shows that the server is back. When the context is still connecting, `Probe()` returns at once, because its first condition demands a ready context. That is reasonable at that moment, since the connection attempt is itself an unanswered question to the server.

The trouble starts when libpulse gives that attempt up. The context then fails with `PA_ERR_TIMEOUT`, and the state callback in `Begin()` does nothing beyond calling `Signal()`, because it only reacts to `PA_CONTEXT_READY`. From then on no question to the server is outstanding. The `patient` flag stays false, and nothing on the loop's thread can set it again until somebody calls `Connect()`.

`Connect()` does handle the dead context, but too late to help that caller. It sees `PA_ERR_TIMEOUT`, leaves `patient` false, drops the context and begins a new one. Since later waits look once and return while `patient` is false, the new context has no time to become ready. The caller gets a fault although the server may have been healthy for minutes, and only the call after that one profits from the new context.

`Fault()` is wrong in the same period. It returns `SoundFault::Absent` for any context that is not good, without asking why it failed. A context that timed out is therefore reported as a missing server, while `SoundFault::Hung` exists precisely for a server that is there and does not answer. The program's check for a hanging server compares `Fault()` with `SoundFault::Hung`, so its answer flips from true to false merely because libpulse ran out of time.

Take a server that is stopped, and assume for the example that libpulse allows thirty seconds for connecting. A call at second 0 waits one second and reports `Hung`. At second 40 the present `Fault()` finds a failed context and returns `Absent`. The server resumes at second 50, and a call at second 60 drops the failed context, begins another, looks once and reports `Hung`, although the server would have answered almost immediately.

With the new behaviour, the failure at second 30 leads to a fresh context on the loop's next turn. At second 40 that context is still connecting, thus good, and with `patient` false `Fault()` returns `Hung`. When the server resumes at second 50, it answers the waiting attempt, the context becomes ready and the callback sets `patient`. The call at second 60 finds a ready context and gets `SoundFault::None` without waiting.

I considered letting `Connect()` wait a full second again after a timeout. That would repair the first call after a recovery, but a server that is still hanging would then cost a caller another second every time libpulse gives up. The sound server interface promises that no call waits again until the server has been heard of. Asking from the loop's thread keeps that promise, because no caller takes part in it.

`Probe()` is the right home for this, since its purpose is already to ask without waiting. It gets a second way of asking: if the context ended in silence, it calls `Drop()` and `Begin()`, and becoming ready is the answer. A separate retry timer is unnecessary. Each attempt ends either with an answer or with libpulse's own timeout, so that timeout paces the attempts and there is no busy loop.

The replacement must not happen inside the state callback itself. At that point libpulse is still processing the failure of that very context, and disconnecting and releasing it there would rely on details of the library's reference counting. `pa_mainloop_api_once` defers the work to the loop's next turn, when no callback of the old context is running. The deferred function still runs on the loop's thread, where the library holds the lock already.

That deferral opens a small window in which a call may get the lock first. If that call has already begun a new context, `Probe()` finds one that is still connecting and leaves it alone. If the server has been heard of in the meantime, `patient` is true and the deferred function does not even call `Probe()`. The `patient` check also matters for waiters: a wait that actually blocks happens only while the flag is true, so the context should not be exchanged underneath one.

Destruction needs the same care. The destructor drops the context before it stops the loop, so the deferred function may still run between these two steps and find `context` null. The present `Probe()` passes `context` straight to `pa_context_get_state`, which must not be given a null pointer. The null check therefore comes first, and in that case nothing new is begun.

A background attempt can also end in something other than silence. If `Begin()` fails outright, I drop whatever it left behind and set `patient`, so the next call may wait its second again. If the connection is refused later, the callback sees a different error and starts no further attempt. `Fault()` then says `Absent`, which is correct, and the next `Connect()` restores `patient` as it does now. So the attempts end as soon as the server is really gone.

The question whether a context ended in silence now comes up in `Connect()`, in the state callback, in `Probe()` and in `Fault()`. I put it into one helper, `EndedInSilence`, which demands both a context that is no longer good and `PA_ERR_TIMEOUT`. The state matters because `pa_context_errno` keeps the last error, and a ready context may carry a timeout from a single unanswered request. In `Connect()` the surrounding condition has already established that the context is bad, so the result there is the same as before.

A test needs a fake server socket that accepts connections and stays mute beyond libpulse's timeout. It should pin down that the fault is still `Hung` after that timeout, that calls made meanwhile return at once, and that the first call succeeds once the socket has begun to answer. A second case should close the socket instead and expect `Absent`. Destroying the connection shortly after a timeout is worth running under a memory checker, because it exercises the deferred function.

@@ -2,9 +2,11 @@
  * Runs libpulse's threaded main loop and one context on it, with every wait bounded by a
  * one-second alarm. Start makes the loop once; Connect then drops a context that went bad, makes
  * one when there is none, and waits until it is ready. The patient flag carries what earlier waits
- * showed: a wait that ran out clears it, so later waits look once and return, and a context state
- * change or a probe answer other than a timeout sets it again. Lock brackets the calls into the
- * library that come after Start.
+ * showed: a wait that ran out clears it, so later waits look once and return. A context that gets
+ * ready or ends otherwise than by a timeout, or a probe answer other than a timeout, sets it again.
+ * While it is clear, the server is asked again from the loop's thread whenever libpulse's own
+ * timeout has run out: by another probe on a ready context, or by a new context when the old one
+ * timed out while connecting. Lock brackets the calls into the library that come after Start.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -28,6 +30,13 @@
   auto& alarm = *static_cast<Alarm*>(data);
   alarm.rung = true;
   pa_threaded_mainloop_signal(alarm.loop, 0);
+}
+
+// Whether the context is of no more use because the server left it without an answer: libpulse gives
+// up a connection with this error when its own timeout runs out. The error alone does not tell, as a
+// good context keeps the one of its last request.
+bool EndedInSilence(pa_context* context) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_context_errno(context) == PA_ERR_TIMEOUT;
 }
 
 using Properties = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
@@ -93,6 +102,21 @@
         // Only ever sets patient; every state change also wakes a waiter to look at its condition
         // again.
         self.patient = self.patient || pa_context_get_state(changed) == PA_CONTEXT_READY;
+        // With this context the last question to the silent server is gone, so another has to be
+        // asked. The library is still busy with the context here; its replacement is left to the
+        // loop's next turn.
+        if (!self.patient && EndedInSilence(changed)) {
+          pa_mainloop_api_once(
+              self.Api(),
+              [](pa_mainloop_api* /*api*/, void* asking) {
+                auto& connection = *static_cast<PulseConnection*>(asking);
+                // A call may have come first, and the server may have been heard of since.
+                if (!connection.patient) {
+                  connection.Probe();
+                }
+              },
+              &self);
+        }
         self.Signal();
       },
       this);
@@ -114,7 +138,8 @@
   // A failed or terminated context cannot be reused, so it is dropped before a new one is begun.
   if (context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
     // One that went in silence may hang still; another end says that a new server deserves its second.
-    patient = patient || pa_context_errno(context) != PA_ERR_TIMEOUT;
+    // The silent one is met here only when this call came before the loop could replace it.
+    patient = patient || !EndedInSilence(context);
     Drop();
   }
   if (context == nullptr && !Begin()) {
@@ -124,7 +149,8 @@
   if (WaitFor([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
     return SoundFault::None;
   }
-  // One that hangs stays as it is: should it answer after all, the next call finds it ready.
+  // One that hangs stays as it is: should it answer after all, the next call finds it ready. Once
+  // libpulse gives it up, Probe puts a new one in its place, for which the same holds.
   return Fault();
 }
 
@@ -154,8 +180,27 @@
   return came;
 }
 
-// Asks the server for something, without waiting: its answer tells that it is there again.
+// Asks a silent server again, without waiting: its answer tells that it is there. A ready context
+// sends a request. One that libpulse gave up for want of an answer can send nothing more, so a new
+// one takes its place, and becoming ready is the answer then. Either way the next attempt comes only
+// after libpulse's timeout has ended this one.
 void PulseConnection::Probe() {
+  // The destructor drops the context before it stops the loop, which may still call this in between.
+  if (context == nullptr) {
+    return;
+  }
+  if (EndedInSilence(context)) {
+    Drop();
+    if (!Begin()) {
+      // This is not silence any more: there is nothing to connect to, and the next call may wait
+      // for a new server again.
+      Drop();
+      patient = true;
+    }
+    return;
+  }
+  // One that is still connecting has asked already; one that ended for another reason is left for
+  // Connect to replace.
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
     return;
   }
@@ -193,6 +238,11 @@
 }
 
 SoundFault PulseConnection::Fault() const {
+  // A context that timed out had found a server, only one that did not answer. It is seen here just
+  // until the loop replaces it.
+  if (context != nullptr && EndedInSilence(context)) {
+    return SoundFault::Hung;
+  }
   if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
     return SoundFault::Absent;
   }
